When some checks in the pointer tests fail, the output says little more than true, false or a pointer value. For a missing click, a wrong topmost object, a reference lost too early or a raycast that finds the wrong thing, the reader has to rerun under a debugger to learn what happened. These failures should show what the journal recorded or which object was found or lost. The check that a destroyed button is disabled before OnDestroy should also fail when OnDisable is never recorded, which passes unnoticed today. The raycast made during an Update should have to find Target itself.

The fixture already records everything needed to explain a failure. The probes write their steps into the journal j, and Events() filters that down to pointer callbacks. Checks that compare Events() with an expected list print both lists. The checks I am concerned with reduce the journal to a bool or an int before GoogleTest sees it, so the evidence is gone by the time the message is built.

The camera test shows this plainly. If the camera mapping breaks, EXPECT_TRUE(j.Has("Far.Click")) prints the expression and says it is false. That does not separate a tap that missed the box from a tap that reached Far but lost its click on release. The first leaves probably just lifecycle steps in the journal, while the second also leaves Far.Down. The two checks on Low.Click and Plain.Down in the sorting test have the same problem, and there the interesting fact is which object took the tap instead.

The destroy test has a real hole as well as a poor message. Journal::IndexOf returns -1 for a line that is not there, and the check is EXPECT_LT on two such positions. Suppose Button.OnDestroy is entry 5 and Button.OnDisable was never logged. The comparison is then -1 < 5, and the test passes although the step it is about did not happen. In the opposite case, with OnDisable at 4 and OnDestroy missing, 4 < -1 is false and the test already fails, but the output gives two bare numbers without saying that one of them means absence.

I want the fixture to build these messages, because it owns both the journal and the world. JournalText() renders every entry with its index, lifecycle steps included, and says so when the journal is empty. Logged() wraps a lookup in an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. It has to attach the journal to the success result too, since EXPECT_FALSE(Logged("Plain.Down")) fails precisely when the line is found, and a message only on failure would leave that case as silent as before.

With a tap that misses Far, the present check reports false. The new one reports that there is no Far.Click, then lists the entries from index 0, and adds the name of the object the raycast finds at (460, 640), or "(none)". An answer of "(none)" points at the camera or the collider, while "Far" points at the dispatch of the press and release. The streamed part is evaluated only on failure, so a passing run makes no additional raycast there.

For the order I use LoggedInOrder(), which requires both positions to be non-negative before it compares them. With OnDisable at -1 and OnDestroy at 5 it fails and prints both positions, a reminder that -1 means missing, and the journal. This is stricter than today, but it should hold for the program as it stands: the component contract promises OnDisable before OnDestroy, and the button's probe is active when it is destroyed. The old failures remain failures, so nothing is loosened.

The raycast checks compare a GameObject pointer with nullptr, so an unexpected hit prints an address. HitName() turns the result into a name. In the destroy test the expected value is "(none)", which is the same condition as a null pointer because no object there carries that name. Inside the looker's Update the check becomes an exact one: Target is the object given a touch area at that point, so the raycast should return it rather than merely something. HitName() makes a single RaycastAll call, so that test still raycasts once, directly after the popup is activated, and the situation it sets up is untouched.

The three update counts in that last test share one question, namely who was updated and in which order. A SCOPED_TRACE with the journal after the second step covers them together, and if Later stays at 1 the reader can see where its Update is missing. The posted call in the destroy test checks obj && probe in one expression, which cannot say which reference went null early. Two separate checks with their own messages demand the same thing and name the culprit.

I considered a TearDown that prints the journal whenever HasFailure() is true. It would need fewer changes at the checks, but the sorting test clears the journal between its two halves, so a failure in the first half would be explained by the entries of the second. It also would not close the -1 hole. Building the text at the check keeps the evidence from the moment of failure.

The helpers need no further include, as strings and GoogleTest are already in use, and the Journal type stays as it is for the other tests that probably rely on it. No separate tests for the helpers seem worthwhile. What matters is that the suite still passes, and that temporarily expecting a wrong name or line, in both the EXPECT_TRUE and EXPECT_FALSE forms, yields a readable message.

@@ -67,6 +67,35 @@
                 if (step == e) out.push_back(l);
         }
         return out;
+    }
+    // The whole journal for a failure message, one numbered entry per line. Lifecycle steps are
+    // included, since they often tell why a pointer callback is missing.
+    std::string JournalText() const {
+        if (j.lines.empty()) return "the journal is empty";
+        std::string out = "the journal holds:";
+        for (std::size_t i = 0; i < j.lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + j.lines[i];
+        return out;
+    }
+    // Whether `line` is in the journal. Both outcomes carry the journal, so a failed EXPECT_FALSE
+    // explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const int at = j.IndexOf(line);
+        if (at < 0) return ::testing::AssertionFailure() << "no " << line << "; " << JournalText();
+        return ::testing::AssertionSuccess() << line << " is entry " << at << "; " << JournalText();
+    }
+    // Whether both lines are in the journal, `first` before `second`. A missing line has the index
+    // -1, which a bare comparison would take for an early one.
+    ::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) const {
+        const int a = j.IndexOf(first), b = j.IndexOf(second);
+        if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " at " << a << ", " << second << " at " << b
+                                             << " (-1 is missing); " << JournalText();
+    }
+    // The name of the object the raycast finds under a screen point, "(none)" if there is none.
+    std::string HitName(Vec2 screen) const {
+        const GameObject* hit = world.RaycastAll(screen);
+        return hit ? hit->name : "(none)";
     }
     // This only queues the event; the callbacks come in the next world.Step(), so a test has to
     // step before it looks at the journal.
@@ -110,7 +139,7 @@
     // at the middle height. At the default 100 px per unit this point would be a whole unit from
     // the camera, outside the 0.2 wide box.
     Tap({460, 640});
-    EXPECT_TRUE(j.Has("Far.Click"));
+    EXPECT_TRUE(Logged("Far.Click")) << "the raycast there finds " << HitName({460, 640});
 }
 
 TEST_F(PointerTest, ReleaseOutsideGivesUpButNoClick) {
@@ -215,8 +244,8 @@
     low->AddComponent<render::SpriteRenderer>()->sortingOrder = 5;
     Touchable("Plain", {0, 0}, {2, 2});
     Tap(Screen({0, 0}));
-    EXPECT_TRUE(j.Has("Low.Click"));
-    EXPECT_FALSE(j.Has("Plain.Down"));
+    EXPECT_TRUE(Logged("Low.Click")) << "the raycast there finds " << HitName(Screen({0, 0}));
+    EXPECT_FALSE(Logged("Plain.Down"));
 
     j.Clear();
     // With Low inactive, Plain and Later are left with no renderer to order them, and the one
@@ -238,7 +267,8 @@
     // refs must still hold right after the call; they go null by the time Step returns.
     world.Post([&] {
         world.Destroy(obj.get());
-        EXPECT_TRUE(obj && probe) << "gone before the end of the frame";
+        EXPECT_TRUE(obj) << "the object is gone before the end of the frame";
+        EXPECT_TRUE(probe) << "the probe is gone before the end of the frame";
     });
     Send(InputEvent::Type::PointerUp, Screen({0, 0}));
     world.Step();
@@ -246,8 +276,8 @@
     EXPECT_FALSE(probe);
     EXPECT_EQ(probe.get(), nullptr);
     EXPECT_EQ(Events(), (Lines{"Button.Down"}));
-    EXPECT_LT(j.IndexOf("Button.OnDisable"), j.IndexOf("Button.OnDestroy"));
-    EXPECT_EQ(world.RaycastAll(Screen({0, 0})), nullptr);
+    EXPECT_TRUE(LoggedInOrder("Button.OnDisable", "Button.OnDestroy"));
+    EXPECT_EQ(HitName(Screen({0, 0})), "(none)");
 }
 
 // The popup is made before the looker and the looker before the later object, so the popup joins
@@ -269,9 +299,11 @@
         // The raycast comes straight after the activation, in the middle of the pass, and must
         // already find the target. If it disturbed the list being walked, Later's count below
         // would stay at 1.
-        EXPECT_NE(world.RaycastAll(Screen({0, 0})), nullptr);
+        EXPECT_EQ(HitName(Screen({0, 0})), "Target");
     };
     world.Step();
+    // A wrong count below is explained by the order in which the updates ran.
+    SCOPED_TRACE(JournalText());
     EXPECT_EQ(looker->updates, 2);
     EXPECT_EQ(later->updates, 2);
     EXPECT_EQ(target->updates, 1);
